DrawDrillHits sends the strokes of every unmarked hit to the canvas, however far outside the visible part they lie. On a layer with many holes, a zoomed-in view pays for strokes that cannot leave a pixel, and with centre marks on it also pays for the pen changes around each of them.

Drill drawing should leave out hits, and the crosses at slot ends, that cannot reach the canvas's clip box, also when the screen is rotated. The picture must stay the same, and a canvas that keeps every call must still receive all of them.

DrawDrillHits walks the hit list and skips a hit for one reason only, which is a non-zero mark. Every other hit has its end points converted by World, gets its pen width w, and then, unless kViewDrillMarkersOnly is set, goes through SetPenColor, SetPenWidth, PolylineBuffer::MoveTo and PolylineBuffer::LineTo. Nothing in the loop asks whether the result can land on the canvas.

With kViewDrillCentres set, the cost per hit grows. The hole uses the layer colour and a pen of w, and the mark then switches to the "Drill point" colour and a pen of 0. The cached setters only save work when nothing differs, so this alternation draws the pending polyline at each switch, even for hits far off the screen. The reader accepts up to ExcellonMaxHits hits, which is a million, so the waste can become noticeable in a close-up view.

The canvas interface already has the permission I need. Canvas::OnlyClipBoxMatters is true when drawing wholly outside ClipBox leaves no trace, and its comment says callers may then leave that drawing out. The base class returns false, and a recording canvas is described as keeping every call. If I tie the skipping to that answer, a recorded drawing keeps its exact sequence of calls, and only a canvas that declares itself indifferent is spared anything.

I take the canvas from CurrentCanvas and not from DrawCanvas, because CurrentCanvas is the one this thread's drawing goes to. On a band worker it is the band's own canvas, whose clip box holds only that band's rows. Each worker can therefore drop the hits of the other bands without extra code. A null canvas simply switches the filter off.

The screen rotation is the trap here. PolylineBuffer turns points just before they are drawn, so s and e in the loop are view points that have not been turned, while the clip box belongs to the canvas after turning. Comparing them directly would drop visible holes at 90 or 270 degrees. I pass both points through RotateScreenPoint before comparing. The turns are multiples of 90 degrees, so a reach that is equal in all directions needs no adjustment.

The reach has to cover everything drawn for a hit. The hole needs half of w, and the cross arms go to w / 2 + 1, so the arm length r already covers the hole. In the markers-only view the cross has a pen of 3, which adds a pixel and a half. I use a margin of 3 beyond r, which covers that pen and leaves a little room for how a backend rounds wide strokes. Too large a reach only costs a few extra strokes, while too small a reach would damage the picture.

To share that value I compute r before anything is drawn, instead of inside the centre-mark block. Its formula and its use in the arms stay the same. For the reach I take the absolute value of r, because a negative diameter would give a negative r, and the cross drawn from it still extends by its magnitude. I don't expect such hits from normal files, but the filter should not be what makes them disappear.

One test per hit is enough for the hole and the centre line, since both follow the segment from s to e. A slot deserves a second test for its crosses: one end may be in view while the other is far away, so the cross lambda checks its own centre. For a round hit that second check repeats the first with the same answer, which is cheap compared with four buffer calls.

A bounding rectangle alone is a weak test for long slanted slots, because such a slot can pass a corner of the box while its rectangle overlaps the box. I therefore also check whether all four corners of the box lie on the same side of the slot's line, farther away than the reach. A round hit has a segment of zero length, which defines no line, so the rectangle test decides alone there.

Take a clip box from 0, 0 to 800, 600 without rotation, and a round hit at 2000, 300 with w equal to 20. Today its hole stroke goes to the buffer, and so does its cross when centre marks are on. With the filter, r is 11 and the reach is 14, so the leftmost column it could touch is 1986. The last column inside is 799, because right is exclusive, and the hit is skipped before any pen is set. The same hit at 812, 300 gives 798, so it is kept.

For the slanted case, take a slot of the same width from -600, 500 to 400, -500. Its bounding rectangle overlaps the box, but its line passes the corner at 0, 0 at a distance of about 71 pixels, and the other corners are farther away on the same side. With a reach of 14 the slot is skipped, whereas today it is drawn in full outside the box.

I do the arithmetic in double. World returns 32-bit coordinates that can be very large when zoomed in, and adding a reach or multiplying differences in int32_t could overflow. An empty clip box needs no special case, because keeping a stroke there is harmless.

I considered rejecting the whole layer early from the reader's holeExtents, but I leave that out. Those extents are in file orientation, and RotateDrillHits turns the hits in place, so I would first have to check that the two still agree. The hits themselves are always right. One more thing to check is that the pending polyline is flushed before a caller changes the clip box; the present drawing already depends on that.

Tests should pin both sides. A canvas that answers false to OnlyClipBoxMatters should receive the same calls as before, including those for hits outside its box. On an image canvas, a clipped drawing should match the same region of an unclipped one, for each ScreenRotationMode, with holes straddling each edge and with centre marks on and off. A slot with one end in view and a slanted slot near a corner complete the set.

@@ -6,6 +6,7 @@
 #include "board/PlotContext.h"
 #include "formats/Excellon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,10 +32,69 @@
 
 constexpr int32_t kCountersinkCode = 0x0008005A;
 
+// Pixels a hit may colour beyond the arms of its centre mark: half of the markers' pen of 3,
+// rounded up, and one more for the way a canvas rounds wide strokes.
+constexpr int32_t kStrokeMargin = 3;
+
+// Tells which strokes can leave a pixel on a canvas. A canvas that keeps every call gets every
+// stroke; one where only the clip box matters is spared the strokes wholly outside that box. On a
+// band worker the box holds the rows of the worker's own band.
+class HitStrokeFilter {
+public:
+    explicit HitStrokeFilter(const Canvas* canvas) {
+        if (canvas == nullptr || !canvas->OnlyClipBoxMatters())
+            return;
+        const ScreenRect box = canvas->ClipBox();
+        left_ = box.left;
+        top_ = box.top;
+        // The last column and row inside the box: its right and bottom are exclusive.
+        right_ = box.right - 1.0;
+        bottom_ = box.bottom - 1.0;
+        active_ = true;
+    }
+
+    // False when nothing within `reach` pixels of the segment from a to b (view pixels, before the
+    // screen rotation) lies in the clip box.
+    bool MayShow(const ScreenPoint& a, const ScreenPoint& b, int32_t reach) const {
+        if (!active_)
+            return true;
+        // The polyline buffer turns its points just before it draws them, so the clip box has to
+        // be compared with the turned points.
+        const ScreenPoint p = RotateScreenPoint(a);
+        const ScreenPoint q = RotateScreenPoint(b);
+        // In doubles, as points far off the screen would overflow 32-bit sums.
+        const double m = reach;
+        if (std::max(p.x, q.x) + m < left_ || std::min(p.x, q.x) - m > right_ ||
+            std::max(p.y, q.y) + m < top_ || std::min(p.y, q.y) - m > bottom_)
+            return false;
+        return !PassesBeside(p, q, m);
+    }
+
+private:
+    // True when the whole box lies on one side of the line through p and q, farther off than m: a
+    // long slanted slot can miss the box although its bounding rectangle overlaps it.
+    bool PassesBeside(const ScreenPoint& p, const ScreenPoint& q, double m) const {
+        const double dx = static_cast<double>(q.x) - p.x;
+        const double dy = static_cast<double>(q.y) - p.y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0) // a round hit has no direction
+            return false;
+        // The distance of a point from the line times length; the sign tells the side.
+        auto side = [&](double x, double y) { return dx * (y - p.y) - dy * (x - p.x); };
+        const auto [low, high] = std::minmax({side(left_, top_), side(right_, top_),
+                                              side(left_, bottom_), side(right_, bottom_)});
+        return low > m * length || high < -m * length;
+    }
+
+    bool active_ = false;
+    double left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 } // namespace
 
 // Draws each hit as one pen stroke as wide as the hole: a round hit is a stroke of zero length, a
-// slot runs from its start to its end.
+// slot runs from its start to its end. Where only the clip box of the canvas matters, hits and slot
+// end crosses that cannot reach it are left out; the picture is the same without them.
 void PlotContext::DrawDrillHits() {
     if (drill == nullptr || drill->hits() == nullptr || drill->hits()->Count() <= 0)
         return;
@@ -47,6 +107,7 @@
     if (flags & kViewPlainColours)
         colour = ColorMapColour("Desktop");
     const bool thin = (LiveViewState.ViewMode & kViewThinLines) != 0;
+    const HitStrokeFilter filter(CurrentCanvas());
     const double d = view.RasterDpi;
     const KeyedArray* hits = drill->hits();
     DrillHit hit;
@@ -62,6 +123,15 @@
         // Inch to dots to screen pixels, rounded to the nearest: 0.04 inch at 1000 dots per inch
         // and 0.5 pixels per dot gives a pen of 20.
         const auto w = static_cast<int32_t>(std::floor(d * hit.diameter * view.PixelsPerDot + 0.5));
+        // The arms of a centre mark reach just past the hole's edge: w = 20 gives 11 against a
+        // radius of 10, and w = 0 still gives a visible cross of 1.
+        const int32_t r = w / 2 + 1;
+        // As the arms are longer than the hole's radius, one reach serves the hole, the centre line
+        // and the marks. A negative diameter only swaps the ends of the arms, hence the abs.
+        const int32_t reach = std::abs(r) + kStrokeMargin;
+        // Tested before any pen is set, so a hit out of view does not break up the polyline either.
+        if (!filter.MayShow(s, e, reach))
+            continue;
         if (!(flags & kViewDrillMarkersOnly)) {
             // Set again for every hit because the centre marks below change the pen; the cached
             // setters make the repeats cheap when nothing differs.
@@ -71,9 +141,6 @@
             PolylineBuffer::LineTo(e.x, e.y);
         }
         if (flags & kViewDrillCentres) {
-            // The arms reach just past the hole's edge: w = 20 gives 11 against a radius of 10,
-            // and w = 0 still gives a visible cross of 1.
-            const int32_t r = w / 2 + 1;
             // Without the holes the cross is the only sign of a hit, so it takes the hole colour
             // and a pen of 3; over a drawn hole it needs its own colour to stand out.
             if (flags & kViewDrillMarkersOnly) {
@@ -84,6 +151,9 @@
                 SetPenWidth(0);
             }
             auto cross = [&](const ScreenPoint& c) {
+                // A slot in view can still have an end far outside it.
+                if (!filter.MayShow(c, c, reach))
+                    return;
                 PolylineBuffer::MoveTo(c.x - r, c.y);
                 PolylineBuffer::LineTo(c.x + r, c.y);
                 PolylineBuffer::MoveTo(c.x, c.y - r);
